A solid can report the centre of its bounding box, but not the centre of gravity of its filled area. For a triangle or another lopsided shape the two differ, so a label or marker placed at the box centre looks off balance. Reading point property -20 should give the centre of gravity for either winding. A solid without area should give the mean of its corners, and one without corners the origin.

In `get_point`, the negative codes handled in the switch are `kFirst` and `kLast`, and everything else goes to `YM_Geom::get_point`. The base can answer the box centre, but it knows nothing about the corners as a polygon. For code -20 it answers the origin, as it does for any code it does not know. The solid owns the corners, so the centre of gravity belongs here, next to the first and last corner.

The tempting shortcut is to average the corners, but that is wrong for the way solids are used. The dimension benchmark builds its triangles as four corners with the third one passed twice, and a plain average counts that corner double. I therefore use the area-weighted sum: a fan of triangles from the first corner, each weighted by its signed cross product. A repeated corner produces a triangle of weight zero and drops out. The sign of the weights cancels in the final division, so clockwise and counter-clockwise outlines agree. Measuring from the first corner also avoids the loss of precision that large absolute coordinates would cause, and it makes the implied closing edge contribute nothing.

Take the corners (0,0), (6,0), (6,3), (6,3). Today `get_point(-20)` falls through to the base and gives (0,0), while the box centre is (3,1.5). With the new calculation the first fan triangle has weight 18 and moment (216,54), and the second has weight 0. Dividing by three times 18 gives (4,1), which is the true centre of gravity. The corner average would give (4.5,1.5). For the collinear corners (0,0), (2,0), (4,0) the single weight is zero, so the result is their mean, (2,0), where the present code again gives the origin.

The division needs care when there is no area. Comparing with exactly zero is not enough, because rounding can leave a tiny area on sloping collinear corners and throw the result far away. I compare the doubled area with the sum of squared distances from the first corner, scaled by 1e-12, so the test does not depend on the size of the drawing. The condition is negated so that a NaN area also takes the mean instead of the division. One or two corners reach the same fallback, as does a symmetric bow-tie whose halves cancel, and an empty solid returns the origin before any corner is read.

A test should pin down the triangle with the repeated corner, the same triangle reversed, a collinear solid, and solids with one corner and with none. The code is for reading, and writing to it should probably still be ignored by the base. I still have to check that -20 has no other meaning among the shared property codes. The class comment in the header lists the codes a solid answers, so it needs a matching line as a follow-up.

@@ -14,6 +14,37 @@
 
 constexpr int kSnapCorner = 22;
 constexpr int kSnapInside = 80;
+
+// Point code, read only: the centre of gravity of the filled area.
+constexpr int kCentroid = -20;
+// A doubled area up to this share of the summed squared corner distances counts as none.
+constexpr double kFlatArea = 1e-12;
+
+// Centre of gravity of the polygon pts[0..n-1], closing edge implied, either winding.
+// Without area (collinear corners, fewer than three): the mean of the corners; without
+// corners: the origin.
+Gx_Pt polygon_centroid(const Gx_Pt* pts, int n) {
+  if (n < 1) return Gx_Pt();
+  // A fan of triangles from the first corner, each weighted by its signed doubled area.
+  const Gx_Pt& root = pts[0];
+  Gx_Vec sum;
+  Gx_Vec moment;
+  double reach = 0.0;
+  double twice_area = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const Gx_Vec a = pts[i] - root;
+    sum += a;
+    reach += a.len_sq();
+    if (i + 1 == n) break;
+    const Gx_Vec b = pts[i + 1] - root;
+    const double weight = cross(a, b).z;
+    twice_area += weight;
+    moment += (a + b) * weight;
+  }
+  // Negated so that a NaN area takes the mean too.
+  if (!(std::fabs(twice_area) > kFlatArea * reach)) return root + sum / n;
+  return root + moment / (3.0 * twice_area);
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
       return count > 0 ? points[0] : Gx_Pt();
     case ym_solid_code::kLast:
       return count > 0 ? points[count - 1] : Gx_Pt();
+    case kCentroid:
+      return polygon_centroid(points, count);
     default:
       return YM_Geom::get_point(code);
   }
